The holiday usage window lets the user print employees with holiday left, all employees, or a range of employee numbers. Our tests follow just the first choice through to the printed text. If the choice of all employees or the number range stopped reaching the request, or picked the wrong people, the tests would still pass and the user would get a wrong report. Please cover both of these choices from the window's fields to the printed text, without a cost centre range. The checks of the first choice and of the missing cards message should stay in force.

The file checks the window in two ways. The first test turns the fields into a request with zadani() and prints it, and the second presses the preview button so that the error handling around nahled() is covered. The printing test looks for "jen pracovníci, kterým něco zbývá", which is the wording for employees who have something left. Its printed text therefore belongs to one choice of employees, narrowed by "rozsah kmenových středisek od 1 do 1".

TForm192 offers three radio buttons, kteremuZbyva, vsichni and rozsah, and VyberCerpani has a value for each. A mistake in how zadani() reads vsichni or rozsah would go unnoticed by the present checks. So would a mistake in how the rows are selected for those two values. The result would be a report that looks right but lists the wrong people, which is hard to spot on paper.

I want the new test to go from the widgets to the text, as the first one does. Calling cerpani_dovolene with a hand-made ZadaniCerpani would be shorter, but it would skip the radio buttons, and that link is half of what can break. I therefore check the request as well as the text. If the test fails, the request checks tell me whether the window or the selection of rows is at fault.

Printing now happens three times, so the steps from TemplateReport to allText() belong in one helper, vytisteno. It takes the company, the database and the request, and it keeps the order of the present lines: data and variables first, then the template. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It records the load error with ADD_FAILURE and returns an empty text instead. A template that fails to load still fails the test with the same message, although the checks after it now run too and those that look for an expected string fail on the empty text.

The cost centre range has to be out of the way. In the first test NOVOTNÁ is missing because she belongs to cost centre 2, as the comment beside that check says. If the range stayed on, she would be missing for every choice of employees and the test could not tell the choices apart. I untick strediska explicitly instead of relying on the initial state of the box, and I check that the request then carries no cost centre range.

For all employees, the request should hold VyberCerpani::Vsichni and the text should contain both "Dvořák" and "NOVOTNÁ". The present lines print just one text, where "Dvořák" is expected and "NOVOTNÁ" is refused, so they say nothing about a report that includes her. For the range I type 1 into both cisloOd and cisloDo. The request should then hold VyberCerpani::Rozsah with the bounds 1 and 1, and the text should contain "Dvořák" but not "NOVOTNÁ". With no cost centre range set, the employee number is what separates the two people. Card 1 is probably Dvořák's, judging by the first test's data.

I do not check the exact filter wording of these two choices, because I would be guessing at it. What I can say safely is what must not be printed. Neither text may claim "jen pracovníci, kterým něco zbývá", because that is the other choice, and neither may mention "rozsah kmenových středisek od", because the range is off. These two refusals would catch a heading that disagrees with the rows below it.

The setup needs one detail from the existing tests: DOVOLENA_NEVYCERPANO_HOD is added to Os_karty when the table lacks it, since the report probably reads that column. I do not set any entitlement on the cards. These two choices should not depend on what is left, so the fixture's own values are enough, and I leave the "zbývá 20" check where it is. I set the bounds from code without emitting editingFinished, because the link between the bounds is not the subject here and I type both of them anyway.

Two smaller things follow. The test now names ZadaniCerpani and VyberCerpani itself, so I include payroll/averages/holiday.h directly instead of relying on usage_form.h to bring it in. The comment at the top counts the tests and calls the preview button test the second one, so it has to describe the new test and call the preview button test the third. The expected strings of the first test stay as they are, and they are now checked against the text that vytisteno returns.

@@ -1,12 +1,14 @@
 /*
  * Checks the holiday usage window from typed bounds to printed text, and the message shown when
  * the employee cards are missing. The first test sets the window's fields, turns them into a
- * request with zadani() and runs the real template over the resulting rows. The second presses the
- * preview button, so that the error handling around nahled() is covered too.
+ * request with zadani() and runs the real template over the resulting rows. The second does the
+ * same for the other two choices of employees, all of them and a range of numbers. The third
+ * presses the preview button, so that the error handling around nahled() is covered too.
  */
 #include "payroll/averages/usage_form.h"
 #include "framework/testing/boxes.h"
 #include "payroll/app/company_opening.h"
+#include "payroll/averages/holiday.h"
 #include "payroll/tables/month_tables.h"
 #include "payroll/testing/payroll_fixture.h"
 #include "platform/db/fields.h"
@@ -20,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printed text of one request; a template that does not load fails the test and gives no text.
+QString vytisteno(pt::Firma26 &firma, db::Database &mzdy, const payroll::ZadaniCerpani &z)
+{
+    report::TemplateReport r;
+    // Data and variables are set before the template is loaded, the same order nahled() uses.
+    payroll::pripravCerpaniDovolene(r, mzdy, z, 2026);
+    const auto nacteno = r.loadFromFile(firma.tree().templates() + QStringLiteral("/mz_prehled_cerpani_dovolene.fr3"));
+    if (!nacteno.ok()) {
+        ADD_FAILURE() << nacteno.error().toStdString();
+        return {};
+    }
+    return r.prepare().value().allText();
+}
 
 TEST(UsageForm, BoundsFollowAndTemplateShowsRows)
 {
@@ -55,16 +71,47 @@
     emit okno.strediskoOd->editingFinished();
     EXPECT_EQ(okno.strediskoDo->text(), QStringLiteral("1"));
 
-    report::TemplateReport r;
-    // Data and variables are set before the template is loaded, the same order nahled() uses.
-    payroll::pripravCerpaniDovolene(r, mzdy, okno.zadani(), 2026);
-    const auto nacteno = r.loadFromFile(firma.tree().templates() + QStringLiteral("/mz_prehled_cerpani_dovolene.fr3"));
-    ASSERT_TRUE(nacteno.ok()) << nacteno.error().toStdString();
-    const QString text = r.prepare().value().allText();
+    const QString text = vytisteno(firma, mzdy, okno.zadani());
     for (const char *t : {"ČERPÁNÍ  DOVOLENÉ", "Rok: 2026", "jen pracovníci, kterým něco zbývá",
                           "rozsah kmenových středisek od 1 do 1", "Dvořák", "zbývá 20"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("NOVOTNÁ"))) << text.toStdString(); // cost centre 2
+}
+
+TEST(UsageForm, AllAndRangeChoicesReachThePrint)
+{
+    pt::Firma26 firma;
+    payroll::StavMezd stav;
+    stav.firma = framework::firmaVeSlozce(firma.tree().dataRoot(), firma.tree().company());
+    stav.kontext = firma.kontext(3);
+    db::Database mzdy(firma.mzdy());
+    if (!mzdy.tableDef(QStringLiteral("Os_karty")).field(QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")))
+        mzdy.addField(QStringLiteral("Os_karty"), db::amount("DOVOLENA_NEVYCERPANO_HOD"));
+
+    payroll::TForm192 okno(nullptr, stav);
+    // Without a cost centre range the choice of employees alone decides about NOVOTNÁ.
+    okno.strediska->setChecked(false);
+    okno.vsichni->setChecked(true);
+    EXPECT_EQ(okno.zadani().vyber, payroll::VyberCerpani::Vsichni);
+    EXPECT_FALSE(okno.zadani().strediska.has_value());
+    const QString vsichni = vytisteno(firma, mzdy, okno.zadani());
+    EXPECT_TRUE(vsichni.contains(QStringLiteral("Dvořák"))) << vsichni.toStdString();
+    EXPECT_TRUE(vsichni.contains(QStringLiteral("NOVOTNÁ"))) << vsichni.toStdString();
+
+    okno.rozsah->setChecked(true);
+    okno.cisloOd->setText(QStringLiteral("1"));
+    okno.cisloDo->setText(QStringLiteral("1"));
+    EXPECT_EQ(okno.zadani().vyber, payroll::VyberCerpani::Rozsah);
+    EXPECT_EQ(okno.zadani().cisloOd, 1);
+    EXPECT_EQ(okno.zadani().cisloDo, 1);
+    const QString rozsah = vytisteno(firma, mzdy, okno.zadani());
+    EXPECT_TRUE(rozsah.contains(QStringLiteral("Dvořák"))) << rozsah.toStdString();
+    EXPECT_FALSE(rozsah.contains(QStringLiteral("NOVOTNÁ"))) << rozsah.toStdString();
+
+    // Neither print may name a filter that was not chosen.
+    for (const QString &text : {vsichni, rozsah})
+        for (const char *t : {"jen pracovníci, kterým něco zbývá", "rozsah kmenových středisek od"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
 
 TEST(UsageForm, MissingCardsAreTheMessageOfThePreviewButton)
